The peak memory benchmark only covers the depth-2 brick circuit and reading its amplitudes, and that circuit measures nothing. Whatever the simulator allocates to draw shots from a finished state therefore appears in no memory figure, although the GHZ workload already times that path.

Please add a peak memory measurement for the sampled GHZ workload at 26 qubits and 100000 shots, reported as a multiple of the state vector like the present one, with a check value showing that the sampling is right. Existing benchmark names, arguments and counters should stay the same, because comparison scripts rely on them.

The file measures time for several workloads but memory for only one. The comment above the memory benchmark says what it covers: one run of the depth-2 brick circuit and the reading of its amplitudes. The brick program consists of RX, RZ and CNOT gates and has no measurement, so `peak_over_state` describes pure simulation. The GHZ workload does measure every qubit and sample every shot, but its registration reports only time and a check.

That leaves a real gap. `QResult` documents `prob_list_from_state` as the list that the sampling of end-of-program measurements reads, built from the final amplitudes. For 26 measured qubits, such a list of doubles would have 2^26 entries of 8 bytes, which is 512 MiB, next to a state vector of 1 GiB. I infer that size from the interface and have not confirmed how the executor allocates it, and that uncertainty is a good reason to measure it.

The closest alternative is to add measurements and shots to `BM_peak_memory` itself. I reject that because its counter would then mean something different under the same name, and any ratio compared against the other simulators would shift without warning. A second argument on that benchmark is no better, since the arguments become part of the reported name. A separate benchmark leaves the present figure alone and puts the two numbers side by side.

The new benchmark is `BM_sampling_peak_memory`. I choose the name with filters in mind. Google Benchmark filters are regular expressions that may match part of a name, and neither `BM_peak_memory` nor `BM_ghz_sampling` occurs inside the new name. A script that selects one of the old benchmarks by its name therefore does not pick up the new one by accident. It is also registered last, so in an unfiltered run it cannot raise the process peak before the existing benchmarks have been measured.

The new benchmark must use exactly the program that `BM_ghz_sampling` times, otherwise time and memory would describe different workloads. At present the H gate, the CNOT chain and the measurements are built inside that function. I move the construction into `ghz_program`, which takes the qubit count, and both benchmarks call it. The gates and measurements keep their order, so the timed program is the same as before. The lookup of the all-zero key likewise becomes `share_of_zeros`, with the same fallback to 0.0 when the key is missing.

The memory arithmetic is shared for the same reason. The present code computes `state_bytes` as `std::ldexp(16.0, n)` and divides the growth of the peak by it. `peak_over_state` does the same calculation from the earlier reading and the qubit count. For n = 26 the divisor is 1073741824 bytes in both versions. If the peak grows by 1073741824 bytes, the present lines give 1.0 and the helper gives 1.0 as well. If a sampled run grew it by 1610612736 bytes, the new benchmark would report 1.5, a figure that no existing counter can show.

The check value deserves a second example. Suppose 50120 of 100000 shots read all zeros. The present lines in `BM_ghz_sampling` report 0.5012, and `share_of_zeros` returns 0.5012 for the same counts. In the new benchmark the machine lives inside the loop, so its share has to be taken there, before the machine is destroyed. I add the shares up and divide by the iteration count, which is the pattern `BM_peak_memory` already follows for its sum.

The main edge case is the nature of the reading itself. `ru_maxrss` is a high-water mark for the whole process and never falls. If another large benchmark has already run, the growth seen here can be close to zero and the ratio means little. The existing comment already warns that the memory benchmark must be run alone, and the new one repeats the warning. I also fix the iteration count at one, as the present registration does, because further iterations would add time without adding information about the peak.

The header comment needs attention, because it says that the workloads match the peers' definitions and that the peers reproduce each check. The new workload is defined only here, and the peers' side is not part of this work. I state that exception in the header and say what its check should be, so nobody looks for a counterpart that probably does not exist.

A smoke run should confirm three things. `BM_ghz_sampling` should still report a check near one half. `BM_sampling_peak_memory` should do the same: with 100000 shots the standard deviation of the share is about 0.0016, so a tolerance of 0.01 is generous. When run alone, its ratio should be at least about 1, because the run holds a full state vector. I would not pin an upper limit until the ratio has actually been measured.

@@ -5,6 +5,8 @@
 // (bench/peers/busy.py times some of them on a busy machine).
 // Thread counts come from OMP_NUM_THREADS. Each benchmark reports a "check"
 // counter (a probability or an expectation value) that the peers reproduce.
+// The exception is BM_sampling_peak_memory, which is defined here only: its
+// check is the share of all-zero GHZ shots, close to 1/2.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -75,19 +77,30 @@
 }
 BENCHMARK(BM_gate_cost)->ArgName("qubits")->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// H, a CNOT chain, every qubit measured; simulated once, every shot sampled.
-void BM_ghz_sampling(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto shots = static_cast<std::size_t>(state.range(1));
+// H on qubit 0, a CNOT chain, then every qubit measured into its own bit.
+QProg ghz_program(std::size_t n) {
     QProg prog;
     prog << QGate(GateType::H, {0}, {});
     for (std::size_t q = 0; q + 1 < n; ++q) prog << QGate(GateType::CNOT, {q, q + 1}, {});
     for (std::size_t q = 0; q < n; ++q) prog << QMeasure(Qubit(q), CBit(q));
+    return prog;
+}
+
+// The share of the shots that read 0 on all n qubits.
+double share_of_zeros(const QResult& result, std::size_t n, std::size_t shots) {
+    const auto& counts = result.counts();
+    const auto zeros = counts.find(std::string(n, '0'));
+    return zeros == counts.end() ? 0.0 : static_cast<double>(zeros->second) / shots;
+}
+
+// The GHZ program; simulated once, every shot sampled.
+void BM_ghz_sampling(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto shots = static_cast<std::size_t>(state.range(1));
+    const QProg prog = ghz_program(n);
     CPUQVM<double> vm;
     for (auto _ : state) vm.run(prog, shots, NoiseModel());
-    const auto& counts = vm.result().counts();
-    const auto zeros = counts.find(std::string(n, '0'));
-    state.counters["check"] = zeros == counts.end() ? 0.0 : static_cast<double>(zeros->second) / shots;
+    state.counters["check"] = share_of_zeros(vm.result(), n, shots);
 }
 BENCHMARK(BM_ghz_sampling)
     ->ArgNames({"qubits", "shots"})
@@ -114,6 +127,13 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+// How far the process's peak has risen above `before`, as a multiple of the
+// double-precision state vector of n qubits.
+double peak_over_state(std::size_t before, std::size_t n) {
+    const double state_bytes = std::ldexp(16.0, static_cast<int>(n));
+    return static_cast<double>(max_rss_bytes() - before) / state_bytes;
+}
+
 // Peak resident memory of one run of the depth-2 brick circuit and of
 // reading its amplitudes, beyond what the process held before, as a
 // multiple of the state vector. Run alone: the peak is the process's.
@@ -128,12 +148,35 @@
         const auto& amplitudes = vm.result().final_state();
         for (const auto& a : amplitudes) sum += std::norm(a);
     }
-    const double state_bytes = std::ldexp(16.0, static_cast<int>(n));
-    state.counters["peak_over_state"] = static_cast<double>(max_rss_bytes() - before) / state_bytes;
+    state.counters["peak_over_state"] = peak_over_state(before, n);
     state.counters["check"] = sum / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_peak_memory)->ArgName("qubits")->Arg(26)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same peak for one run of the GHZ program with its shots sampled: the
+// state vector and whatever drawing the shots needs beside it. Run alone, as
+// above.
+void BM_sampling_peak_memory(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto shots = static_cast<std::size_t>(state.range(1));
+    const QProg prog = ghz_program(n);
+    const std::size_t before = max_rss_bytes();
+    double share = 0.0;
+    for (auto _ : state) {
+        CPUQVM<double> vm;
+        vm.run(prog, shots, NoiseModel());
+        share += share_of_zeros(vm.result(), n, shots);
+    }
+    state.counters["peak_over_state"] = peak_over_state(before, n);
+    state.counters["check"] = share / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_sampling_peak_memory)
+    ->ArgNames({"qubits", "shots"})
+    ->Args({26, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
